A FLAC picture block whose MIME type is "-->" holds a link to an image, yet its link text is returned as if it were the picture. Treat such a block as having no usable picture, so link text never becomes cover art.

ParsePictureBlock reads the MIME length and then steps over the MIME text without looking at it. In the FLAC picture format, as in ID3v2 attached pictures, the MIME type "-->" means that the data field holds a URL instead of an encoded image. The present code makes no such distinction: it copies those characters into `bytes` and returns true. The tag model expects encoded image bytes, so the result is a cover that no image decoder can open. Such a false cover probably also does harm when a real one follows: by default only one picture of each type is accepted, so a link of type 3 can keep out a genuine front cover later in the same tag.

I refuse the block inside ParsePictureBlock and not in the code that adds the picture to the tag. The MIME text is known only here, and the function has a second caller among the other tag readers, which needs the same answer. Returning false fits the existing contract, because a block that yields no image already ends that way. Following the link is not an option for a parser that works only on the bytes it is given.

To compare the text I need its offset, so I keep `at` after the MIME length has been read and build the view only once `skip(mimeLength)` has succeeded. The view therefore stays inside the decoded bytes. The match is exact: an empty MIME type, or a longer text that merely begins with "-->", is still accepted. `type` and `bytes` are assigned only after all checks, so a refused link leaves both untouched.

Take a block with picture type 3, MIME type "-->", an empty description and the nine data bytes "cover.jpg". Today it gives true, type 3 and those nine characters as the image; with the check it gives false. The same block with MIME type "image/jpeg" still gives true and its nine bytes. A test should pin down both results, and also that the outputs keep their earlier values after the refusal.

@@ -67,7 +67,8 @@
 // Reads big-endian fields in this order: picture type, MIME length and text, description length
 // and text, 16 skipped bytes, then the data length and the data. `at` never passes d.size(), so
 // the size-minus-offset tests cannot wrap. A field that runs past the decoded bytes fails the
-// whole block and leaves `type` and `bytes` untouched.
+// whole block and leaves `type` and `bytes` untouched. So does the MIME text "-->", which says
+// that the data is a link to an image and not the image itself.
 bool ParsePictureBlock(int32_t& type, KoByteString& bytes, const char* text, size_t length) {
     KoByteString d;
     if (!text || !DecodeBase64(d, text, length)) return false;
@@ -84,8 +85,14 @@
         return true;
     };
     uint32_t pictureType, mimeLength, descriptionLength, dataLength;
-    if (!u32(pictureType) || !u32(mimeLength) || !skip(mimeLength) || !u32(descriptionLength) ||
-        !skip(descriptionLength) || !skip(16) || !u32(dataLength) || d.size() - at < dataLength)
+    if (!u32(pictureType) || !u32(mimeLength)) return false;
+    const size_t mimeAt = at;
+    if (!skip(mimeLength)) return false;
+    // The text of a link is no picture: kept as one, it could take the place of a real cover.
+    const std::string_view mime(reinterpret_cast<const char*>(d.data()) + mimeAt, mimeLength);
+    if (mime == "-->") return false;
+    if (!u32(descriptionLength) || !skip(descriptionLength) || !skip(16) || !u32(dataLength) ||
+        d.size() - at < dataLength)
         return false;
     type = pictureType > kPictureTypeMax ? 0 : static_cast<int32_t>(pictureType);
     bytes.assign(d.begin() + static_cast<std::ptrdiff_t>(at),
